The print queue test can only ever send one order. The child process that does the printing always prints order 10020, so no check covers what happens when a second order goes to the same queue. A shop prints several orders in a row, and a mix-up between jobs would go unnoticed. Let the child process be told which stored order to print. Add a case that prints two different orders one after the other and checks that the printer receives exactly two jobs, in printing order, each holding its own order and none of the other's details.

The case that prints to the queue starts a second process of the test binary and runs CupsPrintChild.DISABLED_PrintOrder in it. The parent passes the server's socket in CUPS_SERVER and the business folder in KESTROVA_PRINT_BUSINESS. It passes nothing about the order, because the child builds its OrderDocumentJob with the literal key "10020". The order key is therefore fixed in two places that have to agree, and the child cannot print anything else.

That limits what the test can pin down. With one order and one job, a job carrying the wrong order could not be told apart from a correct one, because there is no other order to confuse it with. The support class already numbers its jobs: WaitForJob takes the job number, with 1 as the default, and JobCount says how many jobs the backend has finished. The missing piece is only a way to choose the order.

I pass the key the same way the folder is passed, in an environment variable named KESTROVA_PRINT_ORDER. A gtest child has no convenient argument list of its own, and a second disabled test with another hard-coded key would copy the whole printer set-up. The child asserts that the variable is set instead of falling back to "10020". A silent default would let a parent that forgets the key print the wrong order. The cost is that anyone who runs the disabled test by hand now has to set both variables.

Two cases need to start the child, so the readlink call and the argument vector move into a fixture method, PrintInOwnProcess, which takes the print system, the key and the output string. The comment explaining why printing needs its own process belongs there too. The method returns a value, and gtest's ASSERT macros cannot be used in such a function, so the readlink check becomes an EXPECT_GT. If it fails, the test still fails, and the empty program path most likely makes the run fail as well. The first case keeps its check that the status is 0, with the child's output as the message.

The new case stores order 10020 with six hammers and order 10021 with two, then prints them in that order against one PrintSystem. I start one child per order instead of printing both in one process, because that keeps the child simple and each exit status belongs to one order. The second child starts only after the first has ended, so the jobs should be queued in that order, and the queue probably works through them one at a time.

The values follow from PutHammerOrder, which prices a hammer at 1250 with two digits. Six hammers give $75.00, a total the existing case already expects, and two give $25.00. If I asked for key "10021" today, the child would ignore it and print 10020 again, so the second job would show $75.00. With the new lines the child reads "10021" and the second job shows that number, the description "Hammers for the van" and $25.00.

Checking only that each job contains its own texts would miss a job that holds both orders. So each text is looked for in both files: it must be on the page of its own job and must be absent from the other job's page. The two keys, descriptions and totals do not contain one another, so the absence checks cannot fail by accident. I also keep both descriptions shorter than the one in the first case, so that they should stay on one line of the item table.

The case waits for job 1 and job 2 before it counts, since a count taken earlier could be too low while the backend is still copying. After both files exist, JobCount must be 2, which catches an extra job that has finished by then. Each file must also have exactly one page, as a one-line order has in the first case. The new case skips itself when CupsInstalled is false, with the same message, so machines without the daemon are unaffected.

@@ -24,7 +24,20 @@
 
 using KCupsTest::kQueue;
 
-class CupsPrintTest : public KRenderTest::RenderFixture {};
+class CupsPrintTest : public KRenderTest::RenderFixture {
+ protected:
+  // Prints the stored order on the queue; the exit status of the printing.
+  // The print system is chosen when the process first asks for printers, so
+  // the printing runs in a process of its own that knows only this one.
+  int PrintInOwnProcess(const KCupsTest::PrintSystem& cups, const std::string& key, std::string* pOutput) {
+    char self[kLTextSize] = {};
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    return MailTest::Run({"env", "CUPS_SERVER=" + cups.Socket(), "KESTROVA_PRINT_BUSINESS=" + folder,
+                          "KESTROVA_PRINT_ORDER=" + key, self, "--gtest_also_run_disabled_tests",
+                          "--gtest_filter=CupsPrintChild.DISABLED_PrintOrder"},
+                         pOutput);
+  }
+};
 
 TEST_F(CupsPrintTest, OrderPrintedToAQueueReachesThePrinterWhole) {
   if (!KCupsTest::CupsInstalled()) {
@@ -36,15 +49,8 @@
 
   KCupsTest::PrintSystem cups;
   ASSERT_TRUE(cups.Start());
-  // The print system is chosen when the process first asks for printers, so
-  // the printing runs in a process of its own that knows only this one.
-  char self[kLTextSize] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::string output;
-  const int status =
-      MailTest::Run({"env", "CUPS_SERVER=" + cups.Socket(), "KESTROVA_PRINT_BUSINESS=" + folder, self,
-                     "--gtest_also_run_disabled_tests", "--gtest_filter=CupsPrintChild.DISABLED_PrintOrder"},
-                    &output);
+  const int status = PrintInOwnProcess(cups, "10020", &output);
   ASSERT_EQ(status, 0) << output;
   const std::string job = cups.WaitForJob();
   ASSERT_FALSE(job.empty()) << "no job reached the backend";
@@ -60,10 +66,44 @@
   }
 }
 
-// Run by the test above in a process of its own.
+TEST_F(CupsPrintTest, OrdersPrintedInTurnArriveAsJobsOfTheirOwn) {
+  if (!KCupsTest::CupsInstalled()) {
+    GTEST_SKIP() << "cupsd and lpadmin are not installed (packages cups-daemon, cups-client)";
+  }
+  BuildShop();
+  KRenderTest::SetCompany(this, "");
+  PutHammerOrder(kTableOrders, "10020", "Hammers for the workshop", 6);
+  PutHammerOrder(kTableOrders, "10021", "Hammers for the van", 2);
+
+  KCupsTest::PrintSystem cups;
+  ASSERT_TRUE(cups.Start());
+  for (const char* key : {"10020", "10021"}) {
+    std::string output;
+    ASSERT_EQ(PrintInOwnProcess(cups, key, &output), 0) << output;
+  }
+  const std::string first = cups.WaitForJob(1), second = cups.WaitForJob(2);
+  ASSERT_FALSE(first.empty()) << "the first job did not reach the backend";
+  ASSERT_FALSE(second.empty()) << "the second job did not reach the backend";
+  EXPECT_EQ(cups.JobCount(), 2);
+  const auto firstPages = PdfPages(first), secondPages = PdfPages(second);
+  ASSERT_EQ(firstPages.size(), 1u);
+  ASSERT_EQ(secondPages.size(), 1u);
+  for (const char* text : {"10020", "Hammers for the workshop", "$75.00"}) {
+    EXPECT_NE(firstPages[0].find(text), std::string::npos) << text << "\n" << firstPages[0];
+    EXPECT_EQ(secondPages[0].find(text), std::string::npos) << text << "\n" << secondPages[0];
+  }
+  for (const char* text : {"10021", "Hammers for the van", "$25.00"}) {
+    EXPECT_EQ(firstPages[0].find(text), std::string::npos) << text << "\n" << firstPages[0];
+    EXPECT_NE(secondPages[0].find(text), std::string::npos) << text << "\n" << secondPages[0];
+  }
+}
+
+// Run by the tests above in a process of its own, once for each order.
 TEST(CupsPrintChild, DISABLED_PrintOrder) {
   const char* business = getenv("KESTROVA_PRINT_BUSINESS");
   ASSERT_NE(business, nullptr);
+  const char* order = getenv("KESTROVA_PRINT_ORDER");
+  ASSERT_NE(order, nullptr);
   KGuiTest::EnsureApp();
   LProfile profile(business);
   QPrinter printer(QPrinter::HighResolution);
@@ -71,7 +111,7 @@
   ASSERT_TRUE(printer.isValid()) << "the queue is not known";
   ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
   ASSERT_TRUE(LSetPrinterPageFormat(&printer, 1));
-  const OrderDocumentJob job{&profile, "10020", nullptr};
+  const OrderDocumentJob job{&profile, order, nullptr};
   OrderPrintDocument printable(&job);
   EXPECT_TRUE(LPrintToPrinter(&printer, &printable));
 }
